The decoding benchmark only times lists of 10,000 tickets and 10,000 messages. It therefore says nothing about short answers, or about answers too big for the parser to be kept for the next parse, and it cannot show whether the cost per record stays flat as a list grows. Please time both kinds of list at several sizes, from 100 to 50,000 records, keeping 10,000 among them. Figures for short lists must be steady and printed finely enough to read. Finish with the time per record of each step, side by side for every size. A longer run is acceptable.

Today the list length is a single constant, `kRecords`, set to 10000. Both builders loop up to it, `bestOf()` compares the decoded count with it, and `report()` divides it by the seconds to get records per second. `main()` builds one ticket body and one message body and prints six figures, all for that one length.

That leaves two questions open. The first is what a short answer costs, where the fixed price of a parse is spread over few records. The second is whether the cost per record holds as the list grows, which a single point on the curve cannot tell. Someone who changes `fromJson` or the parsing could gain at 10,000 records and lose at 100 without noticing.

There is also a limit on the large side. I know that `JsonDocument` hands its parser back for the next parse on the same thread, but only a parser sized for texts up to 16 MiB. Beyond that, every parse should have to fill fresh buffers, which its own comment calls more expensive than the parse itself. A size on the far side of that limit makes this visible.

I settle on 100, 1000, 10000 and 50000 records. Keeping 10000 preserves the figures that matter for the two largest answers. For a body of 50000 records to exceed 16 MiB, a record has to average about 336 bytes. Judging by the many keys that each record carries, I expect both lists to pass that, and the MB column confirms or refutes it on the first run.

Editing `kRecords` by hand and rebuilding for each size would be the cheapest route, but it gives separate outputs that nobody lines up. A command-line argument has the same drawback, because the comparison between sizes is the point. So the sizes live in one table, `kSizes`, and the program walks through it. The record count becomes a parameter of the builders, `bestOf()` and `report()`.

The builders need nothing beyond the new bound. Each record is written from its index `i` alone, so a short list is simply the beginning of a longer one. That matters for the comparison: a difference between sizes comes from the length, apart from small shifts in the mix of records, and not from a different kind of content.

The number of rounds cannot stay at 15 for every size. Fifteen rounds over 100 records cover only 1500 records in total, which is too little for caches and processor clock to settle, and one interruption spoils a large share of them. `roundsFor()` therefore scales `kRounds` by 10000 divided by the size, with a factor of at least 1. That gives 1500 rounds at 100 records, 150 at 1000, and 15 at both 10000 and 50000. The lower bound of 1 is essential, because the integer division 10000 / 50000 gives 0 and `bestOf()` would then run no round and return its starting value.

I considered running a short list many times inside one timed round instead. That clashes with `after`, which releases the records outside the timing: either the freeing would slip into the figure or the records of many passes would have to be held at once. More rounds, each timed on its own, keep the meaning of the three steps as it is.

The count check stays as strict as before, only against the right number. With the present lines, a body of 100 records would make `bestOf()` print "decoded 100 records, expected 10000" and exit with status 1. With the size passed in, 100 is what it expects, and any other count still ends the program. The comment in `decodeAll()` that speaks of 20000 records when those of an earlier round are left over is only true for one size, so it now says that the count would double.

`report()` shows the same dependency. Take a body of 80,000 bytes with 100 records, parsed in 0.00004 s. The present lines would print 0.08 MB, 0.04 ms, 2000.0 MB/s and 250000000 records/s, and the last figure is a hundred times too high because it divides 10000. With the size passed in, the same call prints 0.080 MB, 0.040 ms, 2000.0 MB/s and 2500000 records/s. The third decimal is there because 0.04 ms leaves a single significant digit.

The three steps are written out twice in `main()`, once for tickets and once for messages. Repeating that for every size would be unwieldy, so a template on the record type, `benchList()`, runs the steps for one body and returns their times. It keeps the details that make the figures honest: swapping with an empty vector after each decoding round, so that the next one pays for its own allocation, and a vector local to the timed function when freeing is to be counted.

The returned times feed a closing table in nanoseconds per record, one row per step and one column per size. In the example above, the entry under 100 is 400.0. A step that costs the same per record at every length reads as a flat row, and a fixed cost or a lost parser shows up as a rise at one end. Records per second carries the same information, but spread over four blocks it is hard to compare.

The sizes run from smallest to largest on purpose. The parser kept from one size is then no larger than what the next size needs, so a short list is not parsed with buffers grown by a much longer one. The first round at a new size pays for the growth, and since the minimum is kept, that round does not decide the result. Each body is a temporary of its `benchList()` call, so the ticket body is gone before the message body is built. The cost is a longer run, mostly from the 50000 block with its five times larger lists at the full 15 rounds.

No time should be pinned by a test, since the program only prints figures. What is worth checking by hand is that all four blocks appear, that the program ends with status 0, which means that every round at every size gave the expected count, and that each entry in the closing table equals the milliseconds of its row times a million divided by the size, within rounding. I also include `<algorithm>`, `<array>`, `<cstdlib>` and `<limits>` directly, because the new code needs the first two and `std::exit` and `std::numeric_limits` are already used without their own headers.

@@ -1,20 +1,33 @@
-// Decoding speed of the two largest answers: a 10,000-ticket list and a 10,000-message list.
-// Builds both bodies in memory, then times JSON parsing alone and parsing plus fromJson of every
-// record, best of several rounds. Prints figures only; never fails on a time.
+// Decoding speed of ticket lists and message lists from 100 to 50,000 records; the two largest
+// answers hold 10,000. Builds the bodies in memory, then times JSON parsing alone, parsing plus
+// fromJson of every record, and the same with the records freed, best of several rounds. Ends
+// with the time per record of each step, side by side for every size. Prints figures only; never
+// fails on a time.
 #include "json_read.h"
 #include "records.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The record count of the two largest answers.
+constexpr int kLargestAnswer = 10000;
+// The list sizes timed, smallest first, so that the parser JsonDocument keeps from one size is
+// never larger than the next size needs. The short lists show the fixed cost of an answer. At
+// 50000 records both bodies exceed the 16 MiB up to which the parser is kept, so every parse
+// there pays for fresh buffers.
+constexpr int kSizes[] = {100, 1000, kLargestAnswer, 50000};
+// Rounds at kLargestAnswer records and above; shorter lists get more, see roundsFor().
 constexpr int kRounds = 15;
 
 // ticketList() indexes the first names with i % 10 and the last names with (i / 10) % 10, so
@@ -64,9 +77,11 @@
                   i % 60, (i * 7919) % 1000000);
 }
 
-QByteArray ticketList() {
+// Each record depends on its index alone, here and in messageList(), so a shorter list is the
+// beginning of a longer one and the sizes differ in length only.
+QByteArray ticketList(int records) {
     QByteArray out = "[";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i) out += ',';
         const QByteArray name = QByteArray(kFirstNames[i % 10]) + ' ' + kLastNames[(i / 10) % 10];
         const char* status = kStatuses[i % 4];
@@ -96,9 +111,9 @@
 // different divisors to mix the optional fields: record 18 is a received reply with media, record
 // 117 a sent, edited message with media. Replies fall on multiples of 6, so they are always
 // received ones.
-QByteArray messageList() {
+QByteArray messageList(int records) {
     QByteArray out = "[";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i) out += ',';
         const bool sent = i % 2 == 1, media = i % 9 == 0, reply = i % 6 == 0;
         out += format(
@@ -130,7 +145,7 @@
     for (simdjson::dom::element e : list)
         out.push_back(Record::fromJson(json::asObject(e, "item")));
     // Counts the whole vector, so `out` must come in empty: records left from an earlier round
-    // would make 20000 and bestOf() would stop the program.
+    // would double the count and bestOf() would stop the program.
     return qint64(out.size());
 }
 
@@ -141,13 +156,21 @@
     return qint64(json::asArray(doc.root(), "list").size());
 }
 
-// Best time of kRounds runs, in seconds. `run` gets a fresh round number and must give the
-// record count every time; `after` runs outside the timing.
-double bestOf(const std::function<qint64()>& run, const std::function<void()>& after = {}) {
+// Rounds for a list of `records`: a short round is easily disturbed, so lists below
+// kLargestAnswer get more of them, 1500 at 100 records and 150 at 1000. Never below kRounds.
+int roundsFor(int records) {
+    return kRounds * std::max(1, kLargestAnswer / records);
+}
+
+// Best time of roundsFor(records) runs, in seconds. `run` must give `records` as its count every
+// time; `after` runs outside the timing.
+double bestOf(int records, const std::function<qint64()>& run,
+              const std::function<void()>& after = {}) {
     // Starts at the largest value so that the first round always replaces it. The minimum is kept
     // because interruptions by other work only ever lengthen a round.
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsFor(records);
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const qint64 n = run();
@@ -156,8 +179,8 @@
         if (after) after();
         // A wrong count means the round did not do the work being timed, so the program ends with
         // status 1 instead of printing a figure.
-        if (n != kRecords) {
-            std::fprintf(stderr, "decoded %lld records, expected %d\n", n, kRecords);
+        if (n != records) {
+            std::fprintf(stderr, "decoded %lld records, expected %d\n", n, records);
             std::exit(1);
         }
         best = std::min(best, ns);
@@ -165,41 +188,72 @@
     return double(best) / 1e9;
 }
 
-// MB means 10^6 bytes here. A body of 5,000,000 bytes done in 0.01 s prints 5.00 MB, 10.00 ms,
-// 500.0 MB/s and 1000000 records/s.
-void report(const char* what, const QByteArray& body, double seconds) {
-    std::printf("%-26s %7.2f MB  %8.2f ms  %8.1f MB/s  %10.0f records/s\n", what,
+// MB means 10^6 bytes here. A body of 5,000,000 bytes with 10000 records done in 0.01 s prints
+// 5.000 MB, 10.000 ms, 500.0 MB/s and 1000000 records/s.
+void report(const char* what, const QByteArray& body, int records, double seconds) {
+    std::printf("%-26s %8.3f MB  %9.3f ms  %8.1f MB/s  %10.0f records/s\n", what,
                 double(body.size()) / 1e6, seconds * 1e3, double(body.size()) / 1e6 / seconds,
-                kRecords / seconds);
-}
-
-}  // namespace
-
-int main() {
-    const QByteArray tickets = ticketList();
-    const QByteArray messages = messageList();
-    std::printf("best of %d rounds, %d records per list\n", kRounds, kRecords);
-    std::vector<Ticket> ticketRecords;
-    std::vector<Message> messageRecords;
-    report("tickets: parse only", tickets, bestOf([&] { return parseOnly(tickets); }));
+                records / seconds);
+}
+
+// What is timed for every list, in the order of the output. kStepNames follows the same order.
+enum Step { ParseOnly, Decode, DecodeAndFree, kSteps };
+const char* const kStepNames[] = {"parse only", "parse + fromJson", "... + freeing"};
+
+// The best time of each step for one list, in seconds, indexed by Step.
+using Times = std::array<double, kSteps>;
+
+// Times and reports every step on one body, which must hold `records` records.
+template <typename Record>
+Times benchList(const char* list, const QByteArray& body, int records) {
+    Times times{};
+    const auto time = [&](Step step, const std::function<qint64()>& run,
+                          const std::function<void()>& after = {}) {
+        times[step] = bestOf(records, run, after);
+        report(format("%s: %s", list, kStepNames[step]).constData(), body, records, times[step]);
+    };
+    time(ParseOnly, [&] { return parseOnly(body); });
     // Swapping with an empty vector releases the storage as well as the records, which clear()
     // would not, so each round starts from the same state and pays for its own allocation.
-    report("tickets: parse + fromJson", tickets,
-           bestOf([&] { return decodeAll(tickets, ticketRecords); },
-                  [&] { std::vector<Ticket>().swap(ticketRecords); }));
+    std::vector<Record> decoded;
+    time(Decode, [&] { return decodeAll(body, decoded); },
+         [&] { std::vector<Record>().swap(decoded); });
     // The vector is local to the timed function, so its destruction falls inside the measurement.
     // The difference from the line above it in the output is the cost of freeing.
-    report("tickets: ... + freeing", tickets, bestOf([&] {
-               std::vector<Ticket> records;
-               return decodeAll(tickets, records);
-           }));
-    report("messages: parse only", messages, bestOf([&] { return parseOnly(messages); }));
-    report("messages: parse + fromJson", messages,
-           bestOf([&] { return decodeAll(messages, messageRecords); },
-                  [&] { std::vector<Message>().swap(messageRecords); }));
-    report("messages: ... + freeing", messages, bestOf([&] {
-               std::vector<Message> records;
-               return decodeAll(messages, records);
-           }));
+    time(DecodeAndFree, [&] {
+        std::vector<Record> local;
+        return decodeAll(body, local);
+    });
+    return times;
+}
+
+// One row per step, one column per list size, in nanoseconds per record. A step whose cost only
+// follows the record count gives a flat row. `times` holds one entry per size, as in kSizes.
+void reportPerRecord(const char* list, const std::vector<Times>& times) {
+    for (size_t step = 0; step < kSteps; ++step) {
+        std::printf("%-26s", format("%s: %s", list, kStepNames[step]).constData());
+        for (size_t i = 0; i < times.size(); ++i)
+            std::printf(" %9.1f", times[i][step] * 1e9 / kSizes[i]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Times> ticketTimes;
+    std::vector<Times> messageTimes;
+    for (const int records : kSizes) {
+        std::printf("best of %d rounds, %d records per list\n", roundsFor(records), records);
+        ticketTimes.push_back(benchList<Ticket>("tickets", ticketList(records), records));
+        messageTimes.push_back(benchList<Message>("messages", messageList(records), records));
+        std::printf("\n");
+    }
+    std::printf("%-26s", "ns per record, by size");
+    for (const int records : kSizes)
+        std::printf(" %9d", records);
+    std::printf("\n");
+    reportPerRecord("tickets", ticketTimes);
+    reportPerRecord("messages", messageTimes);
     return 0;
 }
